`watchPropertyChanges` promises to run its action for as long as the window lives, but it stops working once Qt gives the widget a new native window. From then on, property changes on the new window go unseen, so the main window's layout check is no longer requested when its frame changes. `waitForReportedSize` has the same weakness: if the native window is replaced during the wait, the new window's size report does not count and the wait runs to its time limit. Both should keep working across such a replacement, and should still not interfere with Qt's own event handling.

Both watches identify their window by an X window id that is read once. `PropertyWatch` calls `window.winId()` in its constructor and stores the result in `window_`, and `waitForReportedSize` passes `window.winId()` to `ConfigureWatch`, which stores it the same way. Each `nativeEventFilter` then compares the event's `window` field with that stored number. Nothing updates the number afterwards, so the comparison is only right while the widget keeps the native window it had at the start.

Qt does not guarantee that. A `QWidget` can get another native window during its life, for instance when a change of window flags makes Qt recreate it, and Qt documents that the value of `winId()` may change at run time. The widget object stays the same, so `PropertyWatch`, which is its child, stays alive and installed but matches a window that no longer exists. That contradicts the declaration of `watchPropertyChanges`, which promises the action for as long as the window lives. The main window uses it to request its layout check, so after a replacement a frame change reported as a property change no longer triggers that check.

Take a window whose id is 0x2c00007 when the watch is made, and suppose Qt later replaces it with 0x2c00031. A property notification for 0x2c00031 reaches `PropertyWatch::nativeEventFilter`, the test `property->window != window_` holds, and the filter returns without queueing `action_`. If the watch learns of the new id when it changes, the same notification matches and the action is queued. Notifications for 0x2c00007 that are still waiting are then ignored, which is right, because they describe a window the widget no longer has.

Qt announces the change with `QEvent::WinIdChange`, sent to the widget whose identifier changed. An ordinary event filter on the widget is therefore enough to follow it. The event is delivered synchronously, so the stored id is current before the event loop hands over notifications for the new window. The alternative is to ask the widget for its id on every native event, but that adds a query for every matching X event, and with `winId()` it has a worse flaw: that call creates a native window when there is none, and a class that is meant only to watch must not do that.

The same flaw decides what the event filter itself may call. `WinIdChange` can also arrive when the native window is being destroyed, and at that moment the id is 0. Calling `winId()` there could create a window in the middle of its own teardown. `internalWinId()` returns the current value and creates nothing, so I use that in the filter. In the meantime the stored id is 0, which is not the id of any real window, so no notification matches until a new window exists. The constructor keeps using `winId()`, so a widget that has no native window yet still gets one there, as it does today.

Both watches need this, and both already share the pattern of installing a native event filter and removing it later. I put the id, the tracking and the installation into one base class, `NativeWindowWatch`, and let `ConfigureWatch` and `PropertyWatch` derive from it. Each derived class keeps only its own question: whether a configure notification has the wanted size, or whether a property changed. Adding the tracking to each class separately would mean two copies of the `internalWinId()` subtlety, and `ConfigureWatch` would have to become a `QObject` anyway in order to act as an event filter.

Ownership differs between the two, so the base class takes the `QObject` parent as a separate argument. `PropertyWatch` stays a child of the window and is deleted with it. `ConfigureWatch` lives on the stack of `waitForReportedSize` and must not have a parent. If it were a child and a handler destroyed the widget during the wait, Qt would try to delete an object on the stack. Without a parent, the worst result of such a destruction is that no report arrives and the wait ends at its time limit. The base class touches its `QWidget` reference only inside an event of that widget, so it does not use the reference after the widget is gone.

With installation in the constructor and removal in the destructor, `waitForReportedSize` no longer has to pair the two calls by hand, and can return the result of `waitForWindowManager` directly. The destructor keeps the check for a missing `QCoreApplication` that `PropertyWatch` has now. The wanted size is still `size * window.devicePixelRatio()`, and the early return off X or for a hidden window stays as it is.

The filters must remain pure observers. The native filters still return false, and the new widget event filter also returns false for every event, including `WinIdChange`, so Qt and any other filter see the same events as before. The action of `PropertyWatch` is still queued, because its comment explains that Qt reads the new frame only after it has handled the notification. I do not run the action on the replacement itself, since the promise is one run per reported property change.

A test needs the xcb platform, because elsewhere nothing is watched. It should show a widget, call `watchPropertyChanges`, force a new native window, check that `winId()` really differs, then change a property such as the window title and expect the action to run. A second case should destroy the native window without creating another and check that `internalWinId()` stays 0, which pins down that the watch does not create windows. For `waitForReportedSize`, the case to cover is a replacement made from a handler during the wait, followed by a report of the wanted size for the new window, which should give true.

@@ -5,6 +5,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -25,14 +26,47 @@
     return static_cast<const Event*>(message);
 }
 
-// Notes whether a configure notification gave one window one size. Only watches; every event goes on to Qt.
-class ConfigureWatch : public QAbstractNativeEventFilter {
+// Sees the X events while it lives, and knows which native window is the widget's. Qt may give
+// a living widget another native window; the watch then goes over to the new one. Only watches;
+// every event goes on to Qt.
+class NativeWindowWatch : public QObject, public QAbstractNativeEventFilter {
   public:
-    ConfigureWatch(xcb_window_t window, QSize size) : window_(window), size_(size) {}
+    NativeWindowWatch(QWidget& window, QObject* parent)
+        : QObject(parent), window_(window), nativeWindow_(static_cast<xcb_window_t>(window.winId())) {
+        window.installEventFilter(this);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    ~NativeWindowWatch() override {
+        if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
+    NativeWindowWatch(const NativeWindowWatch&) = delete;
+    NativeWindowWatch& operator=(const NativeWindowWatch&) = delete;
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // Not winId(): the event also comes when the native window goes, and winId() would make
+        // a new one there. The id is 0 then, which no X event carries.
+        if (event->type() == QEvent::WinIdChange) nativeWindow_ = static_cast<xcb_window_t>(window_.internalWinId());
+        return false;
+    }
+
+  protected:
+    xcb_window_t nativeWindow() const { return nativeWindow_; }
+
+  private:
+    QWidget& window_;
+    xcb_window_t nativeWindow_;
+};
+
+// Notes whether a configure notification gave one window one size. Made on the stack, so it is
+// no child of the window it watches.
+class ConfigureWatch : public NativeWindowWatch {
+  public:
+    ConfigureWatch(QWidget& window, QSize size) : NativeWindowWatch(window, nullptr), size_(size) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
         const auto* configure = xcbEventOf<xcb_configure_notify_event_t>(type, message, XCB_CONFIGURE_NOTIFY);
-        if (configure != nullptr && configure->window == window_ && QSize(configure->width, configure->height) == size_)
+        if (configure != nullptr && configure->window == nativeWindow() &&
+            QSize(configure->width, configure->height) == size_)
             reported_ = true;
         return false;
     }
@@ -40,34 +74,25 @@
     bool reported() const { return reported_; }
 
   private:
-    xcb_window_t window_;
     QSize size_;
     bool reported_ = false;
 };
 
 // Passes the property changes of one window on; lives as a child of the window it watches.
-class PropertyWatch : public QObject, public QAbstractNativeEventFilter {
+class PropertyWatch : public NativeWindowWatch {
   public:
     PropertyWatch(QWidget& window, std::function<void()> action)
-        : QObject(&window), window_(static_cast<xcb_window_t>(window.winId())), action_(std::move(action)) {
-        QCoreApplication::instance()->installNativeEventFilter(this);
-    }
-    ~PropertyWatch() override {
-        if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->removeNativeEventFilter(this);
-    }
-    PropertyWatch(const PropertyWatch&) = delete;
-    PropertyWatch& operator=(const PropertyWatch&) = delete;
+        : NativeWindowWatch(window, &window), action_(std::move(action)) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
         const auto* property = xcbEventOf<xcb_property_notify_event_t>(type, message, XCB_PROPERTY_NOTIFY);
-        if (property == nullptr || property->window != window_) return false;
+        if (property == nullptr || property->window != nativeWindow()) return false;
         // After Qt has taken the change in: it reads the new frame from the server only then.
         QMetaObject::invokeMethod(this, action_, Qt::QueuedConnection);
         return false;
     }
 
   private:
-    xcb_window_t window_;
     std::function<void()> action_;
 };
 
@@ -75,11 +100,8 @@
 
 bool waitForReportedSize(QWidget& window, QSize size, int milliseconds) {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !window.isVisible()) return true;
-    ConfigureWatch watch(static_cast<xcb_window_t>(window.winId()), size * window.devicePixelRatio());
-    QCoreApplication::instance()->installNativeEventFilter(&watch);
-    const bool reported = waitForWindowManager([&watch] { return watch.reported(); }, milliseconds);
-    QCoreApplication::instance()->removeNativeEventFilter(&watch);
-    return reported;
+    const ConfigureWatch watch(window, size * window.devicePixelRatio());
+    return waitForWindowManager([&watch] { return watch.reported(); }, milliseconds);
 }
 
 void watchPropertyChanges(QWidget& window, std::function<void()> action) {
